In the settings commands, open_output_folder prepares the folder, starts the opener, waits for it and words the failures all in one body, and it spells the same "Failed to open folder: " prefix three times. Separate running the opener from preparing the folder, and have the prefix written in one place, so the wording cannot drift between failures. Answers and error texts must stay as they are.

Once the folder path is absolute, open_output_folder still has a second job to do: spawn xdg-open, wait up to kOpenerWait, and decide what the result means. Three outcomes are failures: spawn fails, wait_for fails, or the opener ends without success. Each one builds its own AppError::system with the literal "Failed to open folder: " and wraps it in fail. Only the cause after the prefix differs, so a change of wording has to be made three times, and a missed one would give the page inconsistent messages for the same command.

I want the opener part in a function of its own, show_folder, which reports only the cause as a std::string in a std::expected. The command then adds the prefix once and turns the result into its answer. This fits opener_failure, which already returns a plain string for the prefix to go in front of. A smaller step would be a helper that only joins the prefix and the cause. That removes the repeated literal, but the folder preparation and the process handling stay tangled in one body. Returning an AppError from show_folder would bring the prefix back into each failure branch, so a bare cause is the better error type here.

The delicate case is an opener that is still running after the wait. The Child must then move into the ChildReaper, because a Child that is destroyed kills its process, and that could close the file manager the user has just been shown. So show_folder has to adopt the child before it returns. It takes the reaper as a parameter instead of the whole AppState, since state.launched is the only member this part uses. The comment about the absolute path stays with the fs::absolute call, but show_folder depends on that property too, so its own comment should say that the folder is absolute.

Take a machine without xdg-open. Today spawn fails with ENOENT, and the message handed to AppError::system is "Failed to open folder: No such file or directory (os error 2)". With the split, show_folder returns "No such file or directory (os error 2)" and the command puts the prefix in front, which gives the same message. For an opener still running when kOpenerWait is over, wait_for yields an empty optional. Today the child is adopted and the answer is null; afterwards show_folder adopts it and returns success, and the command answers null as before.

No caller has to change, because show_folder is local to this file and the command keeps its signature. Tests should pin the full error text for a missing opener and for one that exits with a non-zero status, since those show that the prefix appears exactly once. A third case should check that an opener outlasting the wait answers null and is left running. The existing command tests probably cover some of this already, which still has to be checked.

@@ -28,6 +28,24 @@
     case 4: return text + " (the action failed)";
     default: return text;
   }
+}
+
+// Has the opener show `folder`, an absolute path. The error is the bare cause, for the caller to
+// put its own words before; an opener that outlasts the wait is handed to `launched`.
+std::expected<void, std::string> show_folder(platform::ChildReaper& launched, const fs::path& folder) {
+  auto child = platform::spawn({.program = "xdg-open", .args = {folder.native()}});
+  if (!child) return std::unexpected(os_error_text(child.error()));
+  // The opener hands the folder to the file manager and ends, with a status that says whether
+  // that worked. On a desktop it does not know it runs the file manager itself and waits for it:
+  // one still running after the wait has opened the folder and is left to the reaper.
+  auto ended = child->wait_for(kOpenerWait);
+  if (!ended) return std::unexpected(os_error_text(ended.error()));
+  if (!*ended) {
+    launched.adopt(std::move(*child));
+    return {};
+  }
+  if (!(*ended)->success()) return std::unexpected(opener_failure(**ended));
+  return {};
 }
 
 CommandResult get_settings(AppState& state) { return answer_text(settings_to_json(state.settings->get())); }
@@ -63,18 +81,8 @@
   // An absolute path always starts with "/", so the opener can never read it as an option.
   folder = fs::absolute(folder, ec);
   if (ec) return fail(AppError::io(ec));
-  auto child = platform::spawn({.program = "xdg-open", .args = {folder.native()}});
-  if (!child) return fail(AppError::system("Failed to open folder: " + os_error_text(child.error())));
-  // The opener hands the folder to the file manager and ends, with a status that says whether
-  // that worked. On a desktop it does not know it runs the file manager itself and waits for it:
-  // one still running after the wait has opened the folder and is left to the reaper.
-  auto ended = child->wait_for(kOpenerWait);
-  if (!ended) return fail(AppError::system("Failed to open folder: " + os_error_text(ended.error())));
-  if (!*ended) {
-    state.launched.adopt(std::move(*child));
-    return answer_null();
-  }
-  if (!(*ended)->success()) return fail(AppError::system("Failed to open folder: " + opener_failure(**ended)));
+  auto shown = show_folder(state.launched, folder);
+  if (!shown) return fail(AppError::system("Failed to open folder: " + shown.error()));
   return answer_null();
 }
 
